The step 3 tests do not check what happens when the title's whole cast list is swapped for another one while the window is open. Cover a swap to an empty list: after ColResize, the grid, Delete and Add must all work with the new list, so that stale actors cannot linger unnoticed.

ColResize is public on frmModify3, and its header comment makes a promise: after CastRecords itself is replaced, calling ColResize binds the grid to the new list and enables Delete exactly when that list has rows. The slots next to deleteRemovesActiveRow cover adding, deleting, the edit guard, Escape in a cell and Back. None of their names concerns a replaced list. If the rebinding broke, the grid would keep showing a list that the edit buffer no longer holds, and these cases would probably still pass because they work on the list the window opened with.

I add one case, colResizeBindsReplacedList, next to the delete test, because both are about when Delete is available. It starts with Ann and Bob, replaces the list through CreateCastRecords and calls ColResize. CreateCastRecords is the program's own way to make an empty cast list, so the test does not have to build the fields itself. Calling SetRows on the existing list would be simpler, but the grid would then still be bound to the right object, so the rebinding would go untested.

Checking only that DataSource equals CastRecords would leave the buttons out. The case therefore also checks that Delete goes from enabled to disabled, and then adds Cid through the text boxes and cmdAdd. This shows that Add writes to the list the grid now displays and that Delete becomes available again. The window does not need to be shown, since isEnabled, click and CellValue do not depend on visibility here.

With the present tests, a ColResize that kept the old binding would leave CellValue(0, 0) at "Ann" after the swap, and nothing here would notice. With the new case, the same fault fails at the DataSource comparison. When ColResize keeps its promise, Delete is disabled after the swap. After the add, Actors() is just "Cid", CellValue(0, 0) is "Cid" and Delete is enabled.

@@ -61,6 +61,7 @@
     void add_data();
     void add();
     void deleteRemovesActiveRow();
+    void colResizeBindsReplacedList();
     void editGuard_data();
     void editGuard();
     void escapeInCellEditorEndsOnlyTheCellEdit();
@@ -135,6 +136,25 @@
     window.cmdDelete->click();
     QCOMPARE(MessageBox::Shown(), QStringList{"There Are No Records Selected To Delete"});
     QVERIFY(!window.cmdDelete->isEnabled());
+}
+
+void TestFrmModify3::colResizeBindsReplacedList()
+{
+    Step3 s({"Ann", "Bob"});
+    frmModify3 window(*s.shared, s.main);
+    QVERIFY(window.cmdDelete->isEnabled());
+    // Another list, still empty: the old rows are gone and Delete has nothing to remove.
+    s.shared->CreateCastRecords();
+    window.ColResize();
+    QCOMPARE(window.UltraGrid->DataSource(), s.shared->CastRecords);
+    QVERIFY(!window.cmdDelete->isEnabled());
+    // Add fills the list the grid now shows.
+    window.txtActor1->setText("Cid");
+    window.txtCharacter1->setText("Hero");
+    window.cmdAdd->click();
+    QCOMPARE(s.Actors(), QStringList{"Cid"});
+    QCOMPARE(window.UltraGrid->CellValue(0, 0).toString(), QString("Cid"));
+    QVERIFY(window.cmdDelete->isEnabled());
 }
 
 void TestFrmModify3::editGuard_data()
